Shared contexts are torn down by descending id, whatever order they were created in. If the factory of one shared context obtains another with a higher id and keeps the pointer, that other context is destroyed first, and the dependent's destructor is left with a dangling pointer. Teardown should follow the reverse order of creation, so that a context obtained during another's creation outlives it.

`SharedContextManager` keeps its contexts in `slots_`, an array indexed by id, and relies on the array's own destruction to release them. Array elements are destroyed last to first, so the order runs from 255 down to 0, as the class comment says. That order ignores dependencies. `GetOrCreate` passes `host_` to the factory, so a factory can call back into the host for another shared context and store the raw pointer it gets. Whether that pointer is still valid in the dependent's destructor then depends on which of the two ids is larger.

Take a factory for id 3 that obtains id 5. Today slot 5 is destroyed before slot 3, so a destructor of context 3 that touches context 5 reads freed memory. With the ids swapped it happens to work. Under the new code, context 5 is recorded as created first and context 3 second, so teardown destroys 3 and then 5. For independent contexts created as 3 and then 255, which is a sequence I know the host context test uses, both schemes destroy 255 before 3. The order does change for independent contexts created as 200 and then 10: today 200 goes first, afterwards 10 does.

I record the creation order by linking the slots: each `Slot` gets a `previous` pointer and the manager holds `last_created_`. The link is made inside the `call_once` callable, after the factory returns, so a nested creation is always linked before the one that asked for it. This also holds across threads, because a caller that waits on another thread's `call_once` proceeds only once that callable has finished, link included. Different ids have different `once` flags and can be created concurrently, so the list head needs its own mutex. The mutex is taken only after the factory returns, since holding it during the factory would deadlock on nested creation. A separate vector of ids would also work, but `push_back` can throw after the context is stored, and `call_once` would then run the factory again. Linking the slots allocates nothing.

The destructor detaches a slot from the list before it resets the context, and it holds no lock while the context's destructor runs. If that destructor asks the manager for a shared context not created before, the new one becomes the list head and is destroyed next. A factory that throws leaves nothing linked, and a later call can try again as it does now. A factory that returns null links an empty slot, whose reset does nothing.

This covers dependencies obtained during creation. A context that looks up another one only later, from an ordinary method, gets no such guarantee if the other was created after it. A test should have the factory of a low id obtain a higher id, record the destructor calls, and expect the dependent first. A second case with the ids swapped should give the same result, and a third should create independent contexts in descending id order and expect the reverse of creation.

@@ -6,15 +6,32 @@
 
 SharedContext::~SharedContext() = default;
 
-// One slot per shared-context id; slots are destroyed from 255 down to 0.
+// One slot per shared-context id. The contexts are destroyed in the reverse order of their
+// creation: one that a factory got from the host outlives the context that factory made.
 class HostContext::SharedContextManager {
  public:
   explicit SharedContextManager(HostContext* host) : host_(host) {}
 
+  ~SharedContextManager() {
+    // A slot leaves the list before its context goes, and no lock is held meanwhile: a context
+    // created by a destructor is linked as usual and destroyed next.
+    while (last_created_ != nullptr) {
+      Slot* slot = last_created_;
+      last_created_ = slot->previous;
+      slot->context.reset();
+    }
+  }
+
   SharedContext* GetOrCreate(int id, const SharedContextFactory& factory) {
     if (id < 0 || id >= kNumSharedContexts) return nullptr;
     Slot& slot = slots_[static_cast<size_t>(id)];
-    std::call_once(slot.once, [&] { slot.context = factory(host_); });
+    std::call_once(slot.once, [&] {
+      slot.context = factory(host_);
+      // Linked after the factory returned, so behind every context the factory asked for.
+      std::lock_guard<std::mutex> lock(created_mu_);
+      slot.previous = last_created_;
+      last_created_ = &slot;
+    });
     return slot.context.get();
   }
 
@@ -22,9 +39,12 @@
   struct Slot {
     std::unique_ptr<SharedContext> context;
     std::once_flag once;
+    Slot* previous = nullptr;  // the slot filled before this one
   };
 
   HostContext* host_;
+  std::mutex created_mu_;
+  Slot* last_created_ = nullptr;  // guarded by created_mu_ until destruction
   std::array<Slot, kNumSharedContexts> slots_;
 };
 
